In the rich text editor, a paragraph that starts after a section break or a page break looks like any other paragraph, although the document keeps the break. A user can therefore edit around a break without knowing it is there. Show a line across the view above such a paragraph, and make section breaks and page breaks distinguishable. Paragraphs without a break should look as they do now.

`paintParagraphDecorations` draws what belongs to a paragraph but is not part of its text. At present that means two things: the list label and the table borders. A paragraph with an empty `label` and no `rtf::CellRight` property hits the `continue` before a painter is even created. The block format can also carry `rtf::SectionBefore`, a string holding a section break and the new section's properties, and Qt's own page break policy. Neither is looked at here, so a paragraph whose only special feature is a break is skipped like plain text.

The paragraph decorations are the right place for this. The break is a block property with no character behind it, so there is nothing in the text to format. Inserting a visible marker character would change the text and its positions, which a purely visual hint must not do. I also considered a tool tip, but the user would have to hover over the right paragraph to learn of the break, whereas a line is seen while scrolling. A written name on the line would need room that the first line of text may already occupy, so I let the pen style tell the two kinds apart: dashed for a section break and dotted for a page break.

Take a paragraph with no label, no `CellRight` and a `SectionBefore` of `\sect\sbkpage`. Today the condition is true and the loop moves on, so nothing is drawn. With the change, the style is `Qt::DashLine`, the condition is false, and a one-pixel dashed line appears at `bounds.top()`. A paragraph with an empty `SectionBefore` and `PageBreak_AlwaysBefore` set gets `Qt::DotLine` in the same way. A paragraph with none of these gets `Qt::NoPen` and still reaches `continue` without a painter, so ordinary documents keep the cheap path.

Some cases need care. A paragraph may have both kinds of break, and then I draw only the section's line, because two styles on the same pixels would be unreadable. A list item or table row after a break must show its usual decoration as well, so the break is drawn first, and the table code then sets its own pen. The horizontal extent matters too: `bounds.left()` probably follows horizontal scrolling, so starting there keeps the dashes in step with the text when only part of the view is repainted. Ending at the viewport's width makes the line reach the right edge even when the view is scrolled sideways.

A test can render the view with a section break, a page break and a plain paragraph, and compare the pixel row at the top of each. The first two should contain pixels in the `QPalette::Mid` colour in different patterns, and the plain one should contain none. It is also worth pinning that a table row after a break still has its borders. I assume that the RTF reader records page breaks through the standard block policy, which still has to be checked; the section property is the program's own.

@@ -120,7 +120,19 @@
     paintParagraphDecorations();
 }
 
-// List labels and table borders are no text of the paragraph: they are drawn beside it.
+// The line that stands for the break before a paragraph: dashed for a section break, dotted for
+// a page break, Qt::NoPen where there is neither. With both, the section break is the one shown.
+static Qt::PenStyle breakLineStyle(const QTextBlockFormat &format)
+{
+    if (!format.stringProperty(rtf::SectionBefore).isEmpty())
+        return Qt::DashLine;
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return Qt::DotLine;
+    return Qt::NoPen;
+}
+
+// List labels, table borders and the breaks before paragraphs are no text of the paragraph:
+// they are drawn beside it, a break as a line above it.
 void RichTextView::paintParagraphDecorations()
 {
     // Most documents have nothing to draw here: a painter is begun only for a paragraph that does.
@@ -137,10 +149,18 @@
             continue;
         const QTextBlockFormat format = block.blockFormat();
         const QString label = format.stringProperty(rtf::ListLabel);
-        if (label.isEmpty() && !format.hasProperty(rtf::CellRight))
+        const Qt::PenStyle breakLine = breakLineStyle(format);
+        if (label.isEmpty() && !format.hasProperty(rtf::CellRight) && breakLine == Qt::NoPen)
             continue;
         if (!painter)
             painter.emplace(viewport());
+        if (breakLine != Qt::NoPen) {
+            // From the text's left edge, so that the dashes keep their places on it when the
+            // view scrolls sideways, to the view's right edge.
+            painter->setPen(QPen(palette().color(QPalette::Mid), 1, breakLine));
+            painter->drawLine(QPointF(bounds.left(), bounds.top()),
+                              QPointF(viewport()->width(), bounds.top()));
+        }
         if (format.hasProperty(rtf::CellRight)) {
             painter->setPen(QPen(palette().color(QPalette::Mid), 1));
             const auto x = [&](int twips) {
